When a station is refused because its name is already in use, the message does not say where the other session is. An operator must then search the line for the machine holding the name. Where the server lets this user see it, the refusal should say which address the holding session is connected from and since when, both at start and when a reconnecting station fails to regain its name.

In `holdName()`, when `pg_try_advisory_lock` answers false, the present code returns `NameInUse` with two empty strings, so the error carries a kind and no detail. In `holdNameAgain()`, when the wait for the lock fails on a connection that is still open, only `error.kind` is changed. `databaseText` then keeps the server's own wording about the failed statement, typically that it was cancelled by the lock timeout. Neither case tells an operator which machine to look at, although the server knows which session holds the lock.

The lock is a session advisory lock, so `pg_locks` has a row for it and `pg_stat_activity` has the client address and connection time for the same pid. For a lock taken with a single bigint key, `pg_locks` splits the key into `classid` (high half) and `objid` (low half) and sets `objsubid` to 1. Joining the halves again and comparing them with `talvex_station_lock` finds the holder without storing anything new. Having each station write its host into a table would also work, but it would change the schema and leave stale rows after a crash, whereas the lock's own row disappears with the session. The detail can go into `databaseText`, which `errorText()` probably appends to the message as it does for other kinds; callers such as the station line and the command line tool already print through that function.

The lookup is only an explanation, so it must never change the outcome. I run it directly on a `QSqlQuery` instead of through `run()`, and any failure gives an empty string. The server hides the address and start time of sessions of other users from an ordinary user, so a null start time also means no detail. A null address beside a known start time means a Unix socket, so the holder is on the database's own machine. The other session may also end between the refusal and the lookup, and then no row comes back. In `holdNameAgain()` the lookup has to come after the failed transaction is rolled back, which `run()` probably does itself, and the server's reason is replaced only when a holder is found.

Suppose station "A1" is held by a session from 192.168.1.7 that connected at 06:14 UTC on 2024-05-02. Today a second start as "A1" gives `NameInUse` with an empty `databaseText`. With the lookup, `databaseText` is "connected from 192.168.1.7 since 2024-05-02 06:14 UTC". If the holder belongs to a user whose sessions are hidden, the second start still gives an empty `databaseText`, as today. I format the time in UTC so that it does not depend on the session's time zone setting.

A test should start two `LineDatabase` objects under one name with the same database user, and check that the second gets `NameInUse` with a `databaseText` that begins with "connected from". Any existing test that compares the whole message for this kind still has to be checked, because the message now has a tail.

@@ -34,6 +34,28 @@
 {
     // An invalid time becomes NULL, which the report's filters read as "no lower limit".
     return time.isValid() ? QVariant(time.toUTC().toString(Qt::ISODateWithMs)) : QVariant();
+}
+
+// Where the session holding station's name is connected from and since when, or empty when the
+// server does not tell. Only explains a refusal, so a failure here is not reported.
+QString holderOf(const QSqlDatabase &db, const QString &station)
+{
+    QSqlQuery query(db);
+    // pg_locks shows a bigint advisory key as two halves, with objsubid 1.
+    query.prepare(QStringLiteral(
+        "SELECT host(a.client_addr), to_char(a.backend_start AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI')"
+        " FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid"
+        " JOIN pg_database d ON d.oid = l.database AND d.datname = current_database()"
+        " WHERE l.locktype = 'advisory' AND l.granted AND l.objsubid = 1"
+        " AND ((l.classid::bigint << 32) | l.objid::bigint) = talvex_station_lock(?::text)"));
+    query.addBindValue(station);
+    // The start time is NULL when this user may not see the other user's sessions.
+    if (!query.exec() || !query.next() || query.value(1).isNull())
+        return QString();
+    // A session over a Unix socket has no address.
+    const QString address = query.value(0).isNull() ? QStringLiteral("the database's own machine")
+                                                    : query.value(0).toString();
+    return QStringLiteral("connected from %1 since %2 UTC").arg(address, query.value(1).toString());
 }
 
 } // namespace
@@ -148,7 +170,7 @@
         return error;
     query.next();
     if (!query.value(0).toBool())
-        return {Error::Kind::NameInUse, QString(), QString()};
+        return {Error::Kind::NameInUse, holderOf(m_db, m_station), QString()};
     return {};
 }
 
@@ -166,8 +188,14 @@
     if (!run(query, "SELECT pg_advisory_lock(talvex_station_lock(?::text))", {m_station}, &error)) {
         // The connection still being open means the wait itself failed, which is taken as the name
         // being held; a dropped connection keeps the Lost kind from failure().
-        if (m_db.isOpen())
+        if (m_db.isOpen()) {
             error.kind = Error::Kind::NameInUse;
+            // run() has rolled back, so the session can be asked again; without an answer the
+            // server's reason stays.
+            const QString holder = holderOf(m_db, m_station);
+            if (!holder.isEmpty())
+                error.databaseText = holder;
+        }
         return error;
     }
     // The lock is the session's: it outlives the transaction.
